The ranking widget tests check only part of what a player sees. The points in a row are never compared, the middle cell goes unchecked once the table is full, and no widget test has two players with equal points. A wrong score or a row in the wrong place could therefore pass.

Please make the widget tests compare whole tables, with position, name and points. They should also cover ties, a local player who lands exactly in the last fixed cell, and a player who leaves. The cell test should cover a custom points format and the name colour of other players.

The widget tests read cells through Shown, which returns "hidden" for an inactive cell and otherwise joins the position text and the name text. The points text is missing from that string. A ranking table exists to show scores, yet no widget check would notice if a cell kept an old score or showed none.

The second weakness is which cells are read. After five players are ranked, the real-time test looks at cells[0], cells[2] and the extra cell, but not at cells[1]. After Me gains 10 points it looks at cells[0] and the extra cell only. If the middle row repeated the first player, or the lower rows failed to move down, the test would still pass.

Take the step where One has 5 points, Two has 2 and Three has 1. Today the checks compare "1 One" and "3 Three", and nothing is said about the second row. With points in the string and the whole list compared, the expectation becomes "1 One 5pts", "2 Two 2pts", "3 Three 1pts". A widget that never filled the points would give "1 One " for the first row, with a trailing space, and the check would fail.

I add the points to Shown itself instead of writing separate checks on m_pointsText in each test. Each existing caller of Shown then becomes stricter at once, and the expected strings read like the rows on screen. The one case where a points text is absent is in the single-cell test, which sets m_pointsText to nullptr and afterwards reads m_nameText directly. Shown can therefore rely on a points text being there.

For whole tables I want one comparison per step, so a small helper, Rows, maps a list of cells to a list of strings. A failure then prints the complete expected and actual tables, which is more useful than a single mismatched row when an ordering bug moves several rows at once. The alternative is one EXPECT_EQ per cell, and that is how cells[1] came to be left out.

The expected lists need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I give the vector of strings a short alias, Table, to keep those lines readable. The file also starts to name std::vector and std::string in more places, so I include their headers directly.

Setting up the real-time widget takes seven lines, including the need to keep the object inactive until the cells are assigned. Two more tests need the same setup, so it moves into the fixture as StartRealTimeWidget together with the comment that explains the inactive phase. The sequence of calls stays the same. None of the tests uses the widget pointer afterwards, so the helper returns nothing.

The boundary of the extra cell also deserves a check. The test has Me in fourth place, where the extra cell shows it, and in first place, where the extra cell is hidden. The value where an off-by-one error would appear is third place with three cells. Setting Me to 1 point puts it level with Three, and the local player goes first among equals, so the expected third row is "3 Me 1pts" with the extra cell still hidden.

Ties have a rule of their own: the Ranking header says that among equal points the local player comes first, followed by names in descending order. The test needs names that tell this rule apart from simpler ones. With Ann, Cid and the local Abe all on 4 points, descending names alone would put Abe last, and creation order would put Ann first. The expected table is Bob with 7 points, then Abe, Cid and Ann.

Lowering Bob from 7 to 4 then makes all four equal. The table should become Abe, Cid, Bob, Ann, which shows that the rule also holds when a tie arises from a later change of points. I check this through the widget and not by calling Ranking::Compare, because these tests are about what appears on screen.

A player can also leave during a match. The header says that a participant leaves the ranking on destruction without a re-sort, so the test destroys Middle and then gives Top one more point to trigger a refresh. I make no claim about what the cells show between those two events. After the refresh the rows should be "1 Top 4pts", "2 Bottom 1pts" and "3 Me 0pts". Me moves up from the extra cell into the last fixed one, so the extra cell should be hidden.

The widget that builds its table from a template gets a tie as well. I add a local player, Ace, with the same 1 point as Low. By name Ace would come after Low, so a row reading "2 Ace 1pts" can only come from the local player rule. The layout then has three children instead of two. The test collects the copies in a loop, with an assertion that stops it at a missing RankingCell, as the present check does for two pointers.

That test also checks that the template's name text stays empty, and I add the same check for its points text. The reason is the same: each copy must write into its own children. If the points reference still pointed at the template, the copies would show no points of their own and the template would show the last score written.

In the single-cell test, the loop reuses a cell that has just shown the local player. It checks the background and the icon but not the name colour, which was gray for Me and should be black for Bot. I add that check along with the points text, which should be "3pts". A custom format is missing too: with m_pointsFormat set to "Score: {0}", the same player should read "Score: 3". It has to come before the points text is set to nullptr, because afterwards there is nothing left to read.

@@ -3,9 +3,13 @@
  * and players are built by hand; a world step then lets the shared static Ranking sort its players
  * and the widgets read the result. The real-time widget works with a fixed set of cells plus an
  * extra one for the local player, while the other widget copies a template cell into a layout.
- * Most checks go through Shown, which turns a cell into a short string.
+ * The widget checks go through Shown, which turns a cell into a short string with its position,
+ * name and points, and Rows, which does the same for a whole list of cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -60,7 +64,23 @@
     // earlier player.
     static std::string Shown(RankingCell* cell) {
         if (!cell->gameObject()->activeSelf()) return "hidden";
-        return cell->m_positionText->text() + " " + cell->m_nameText->text();
+        return cell->m_positionText->text() + " " + cell->m_nameText->text() + " " + cell->m_pointsText->text();
+    }
+    using Table = std::vector<std::string>;
+    // What each cell of a list shows, in order, so that one check covers a whole table.
+    static Table Rows(const std::vector<RankingCell*>& cells) {
+        Table rows;
+        for (RankingCell* cell : cells) rows.push_back(Shown(cell));
+        return rows;
+    }
+    void StartRealTimeWidget(const std::vector<RankingCell*>& cells, RankingCell* extra) {
+        GameObject* go = GameObject::Create("Widget");
+        // Kept inactive so that the cells are assigned before the widget starts.
+        go->SetActive(false);
+        auto* widget = go->AddComponent<RealTimeRankingWidget>();
+        widget->SetElements(cells);
+        widget->SetExtraElement(extra);
+        go->SetActive(true);
     }
     World world;
 };
@@ -90,8 +110,8 @@
     } cases[] = {{1, Color::gray()}, {2, Color(1, 0, 1, 1)}, {3, Color::black()}, {9, Color::black()}};
     RankedPlayer* other = Player("Bot", 3);
     for (const Case& c : cases) {
-        // The cell that just showed the local player is used again, so its gray background and
-        // yellow icon have to be replaced on each Init.
+        // The cell that just showed the local player is used again, so its gray background, gray
+        // name and yellow icon have to be replaced on each Init.
         cell->Init(other, c.position);
         EXPECT_EQ(cell->m_icon->color(), c.icon) << c.position;
         EXPECT_EQ(cell->m_background->color(), Color::black());
@@ -99,7 +119,12 @@
         // previous result instead would give 28, 24, 18 and 0.
         EXPECT_EQ(cell->m_nameText->resizeTextMaxSize(), 30 - 2 * c.position);
         EXPECT_EQ(cell->m_positionText->text(), std::to_string(c.position + 1));
-    }
+        EXPECT_EQ(cell->m_nameText->color(), Color::black());
+        EXPECT_EQ(cell->m_pointsText->text(), "3pts");
+    }
+    cell->m_pointsFormat = "Score: {0}";
+    cell->Init(other, 0);
+    EXPECT_EQ(cell->m_pointsText->text(), "Score: 3");
     cell->m_pointsText = nullptr;
     cell->Init(other, 0);  // points text is optional
     EXPECT_EQ(cell->m_nameText->text(), "Bot");
@@ -108,19 +133,11 @@
 TEST_F(RankingCellTest, RealTimeWidgetShowsTheLocalPlayerInTheExtraCell) {
     std::vector<RankingCell*> cells{Cell("A"), Cell("B"), Cell("C")};
     RankingCell* extra = Cell("Extra");
-    GameObject* go = GameObject::Create("Widget");
-    // Kept inactive so that the cells are assigned before the widget starts.
-    go->SetActive(false);
-    auto* widget = go->AddComponent<RealTimeRankingWidget>();
-    widget->SetElements(cells);
-    widget->SetExtraElement(extra);
-    go->SetActive(true);
+    StartRealTimeWidget(cells, extra);
 
     Player("Two", 2);
     world.Step(0.1f);
-    EXPECT_EQ(Shown(cells[0]), "1 Two");
-    EXPECT_EQ(Shown(cells[1]), "hidden");
-    EXPECT_EQ(Shown(cells[2]), "hidden");
+    EXPECT_EQ(Rows(cells), (Table{"1 Two 2pts", "hidden", "hidden"}));
     EXPECT_EQ(Shown(extra), "hidden") << "no local player ranked";
 
     Player("One", 5);
@@ -130,21 +147,29 @@
     // The order is now One 5, Two 2, Three 1, Me 0, Five -1. Me is fourth with only three cells,
     // so the extra cell shows it; Five appears nowhere.
     world.Step(0.1f);
-    EXPECT_EQ(Shown(cells[0]), "1 One");
-    EXPECT_EQ(Shown(cells[2]), "3 Three");
-    EXPECT_EQ(Shown(extra), "4 Me");
+    EXPECT_EQ(Rows(cells), (Table{"1 One 5pts", "2 Two 2pts", "3 Three 1pts"}));
+    EXPECT_EQ(Shown(extra), "4 Me 0pts");
 
     me->AddPoints(10);
     // With 10 points Me moves into the first cell, and the extra cell hides so that the player is
     // not shown twice.
     world.Step(0.1f);
-    EXPECT_EQ(Shown(cells[0]), "1 Me");
+    EXPECT_EQ(Rows(cells), (Table{"1 Me 10pts", "2 One 5pts", "3 Two 2pts"}));
+    EXPECT_EQ(Shown(extra), "hidden");
+
+    me->SetPoints(1);
+    // Level with Three, Me goes first as the local player and takes the last fixed cell, so the
+    // extra cell is still not needed.
+    world.Step(0.1f);
+    EXPECT_EQ(Rows(cells), (Table{"1 One 5pts", "2 Two 2pts", "3 Me 1pts"}));
     EXPECT_EQ(Shown(extra), "hidden");
 }
 
 TEST_F(RankingCellTest, WidgetBuildsOneCellPerParticipantInOrder) {
     Player("Low", 1);
     Player("High", 9);
+    // Level with Low and behind it by name, so only being the local player puts Ace in front.
+    Player("Ace", 1, true);
     // Lets the ranking sort itself before the widget exists, so that the widget builds from a
     // settled order.
     world.Step(0.1f);
@@ -155,14 +180,54 @@
     widget->SetCellModel(model);
     widget->SetLayout(layout);
     world.Step(0.1f);
-    ASSERT_EQ(layoutObject->transform()->childCount(), 2);
-    auto* first = layoutObject->transform()->GetChild(0)->gameObject()->GetComponent<RankingCell>();
-    auto* second = layoutObject->transform()->GetChild(1)->gameObject()->GetComponent<RankingCell>();
-    // Shown reads through both pointers, so a missing component has to end the test here.
-    ASSERT_TRUE(first && second);
+    ASSERT_EQ(layoutObject->transform()->childCount(), 3);
+    std::vector<RankingCell*> copies;
+    for (Transform* child : layoutObject->transform()->children()) {
+        copies.push_back(child->gameObject()->GetComponent<RankingCell>());
+        // Rows reads through each pointer, so a missing component has to end the test here.
+        ASSERT_NE(copies.back(), nullptr);
+    }
     // The copies show different names while the template stays empty, so each copy's text fields
     // must point at its own children and not at the template's.
-    EXPECT_EQ(Shown(first), "1 High");
-    EXPECT_EQ(Shown(second), "2 Low");
+    EXPECT_EQ(Rows(copies), (Table{"1 High 9pts", "2 Ace 1pts", "3 Low 1pts"}));
     EXPECT_EQ(model->m_nameText->text(), "") << "the template itself is left alone";
-}
+    EXPECT_EQ(model->m_pointsText->text(), "") << "the template itself is left alone";
+}
+
+TEST_F(RankingCellTest, EqualPointsPutTheLocalPlayerFirstThenNamesDescending) {
+    std::vector<RankingCell*> cells{Cell("A"), Cell("B"), Cell("C"), Cell("D")};
+    StartRealTimeWidget(cells, Cell("Extra"));
+    Player("Ann", 4);
+    Player("Cid", 4);
+    Player("Abe", 4, true);
+    RankedPlayer* bob = Player("Bob", 7);
+    // By name alone Abe would come last of the three with 4 points, and by creation Ann would
+    // come first, so neither of those orders gives this table.
+    world.Step(0.1f);
+    EXPECT_EQ(Rows(cells), (Table{"1 Bob 7pts", "2 Abe 4pts", "3 Cid 4pts", "4 Ann 4pts"}));
+
+    bob->SetPoints(4);
+    // Now all four are level, and Bob's name puts it between Cid and Ann.
+    world.Step(0.1f);
+    EXPECT_EQ(Rows(cells), (Table{"1 Abe 4pts", "2 Cid 4pts", "3 Bob 4pts", "4 Ann 4pts"}));
+}
+
+TEST_F(RankingCellTest, RealTimeWidgetClosesTheGapOfAPlayerWhoLeaves) {
+    std::vector<RankingCell*> cells{Cell("A"), Cell("B"), Cell("C")};
+    RankingCell* extra = Cell("Extra");
+    StartRealTimeWidget(cells, extra);
+    RankedPlayer* top = Player("Top", 3);
+    RankedPlayer* middle = Player("Middle", 2);
+    Player("Bottom", 1);
+    Player("Me", 0, true);
+    world.Step(0.1f);
+    EXPECT_EQ(Rows(cells), (Table{"1 Top 3pts", "2 Middle 2pts", "3 Bottom 1pts"}));
+    EXPECT_EQ(Shown(extra), "4 Me 0pts");
+
+    GameObject::DestroyImmediate(middle->gameObject());
+    // Leaving does not re-sort the ranking by itself; the next change of points does.
+    top->AddPoints(1);
+    world.Step(0.1f);
+    EXPECT_EQ(Rows(cells), (Table{"1 Top 4pts", "2 Bottom 1pts", "3 Me 0pts"}));
+    EXPECT_EQ(Shown(extra), "hidden");
+}
